When a stack command saves its changes, it can destroy what another command stored for the same bookmark after the first one loaded its records. Removing a bookmark's record also discards a different change request recorded there in the meantime. Changing one field of a record writes back the whole record as loaded, which undoes the other command's updates, such as a new comment id. A save should carry over only what the command itself did to the change request it loaded. A different change request recorded meanwhile should stay, unless the command itself recorded another one.

save_change_request_changes takes the store's lock, reads the file again into merged, applies the difference between loaded and current, and writes the result. That is meant to be a three-way merge, with loaded as the common base. The re-read protects bookmarks that this command never touched. For bookmarks that it did touch, the content of the file is not consulted at all, and that is where another command's work gets lost.

The first loop handles removals. For a name in loaded that current lacks, it calls merged.erase(name) without looking at the record it erases. The command decided to drop the record it had loaded, but the record now in the file may be a different one.

The second loop handles additions and changes. When the record in current differs from the one in loaded, insert_or_assign puts the whole record of current into merged. A record has several fields, and the command may have changed just one of them. The other fields are then as old as the load, and they overwrite whatever the file holds now.

This can happen in normal use. The submit, clean and untrack commands all save through this function, and each works from records it loaded earlier. Submit and clean probably talk to the forge between loading and saving, so the gap can be long enough for a second command to finish a save of its own.

Take the removal first. Suppose loaded has feature with GitHub pull request number 12, another command then saves number 15 for feature, and current has no feature. Today the loop erases feature, so number 15 is gone from the store. With the new code the record in the file names a different pull request from the one loaded, so it stays. If the file still holds number 12, the record is erased as before.

Now take a change. Suppose loaded has feature as number 12 with target_branch "main" and no comment_id. Another command saves the same pull request with comment_id 900, and this command changes target_branch to "base". Today the file ends up with "base" and no comment_id, so the comment is forgotten. With the new code target_branch is the only field that differs between loaded and current, so the result is number 12 with "base" and comment_id 900.

Both cases need a notion of whether two records name the same change request. For GitHub I compare number and target_repo, because a pull request number is only unique within the repository that receives it. For GitLab I compare id and iid. Two records without forge data count as the same, so removing such a record still works, and records of different forges never match.

For removals I considered erasing only when the record in the file equals the loaded one in every field. That is too strict: if someone untracks a bookmark while another command stores a comment_id for the same pull request, the bookmark would stay tracked for no good reason. Removing means that this change request is no longer wanted, so its identity is the right test. The comparison of target_repo is exact, so a record whose repository was filled in meanwhile counts as another one and is kept. I prefer that to guessing, since a surplus record is easier to deal with than a lost one.

The same identity decides how changes are merged. If before and now name different change requests, this command has recorded a new one, and its record goes in whole as it does today. If they name the same one but the file holds another, the command's update describes a request that the bookmark has moved on from, so the record in the file stays. Mixing fields of two different requests would be worse than either choice. Only when all three records agree on the request are fields merged.

For the field merge I could list the members of GitHubMeta and GitLabMeta by hand. A member added later and forgotten in such a list would silently keep the file's value, and the command's change to it would be lost. Both structs already have a kSchema that describes every stored field with its member pointer, so I go through kSchema.fields with std::apply. That needs the tuple header and keeps the merge in step with what is stored. A field that the command cleared also differs from the loaded one, so clearing comment_id carries over.

When both commands changed the same field, this command's value wins, because it saves last, and that matches today's outcome. A name that loaded lacks has no base to compare with, so its record still goes in whole. A name that the file no longer has also still gets the record of current if the command changed it. Records equal in loaded and current are still skipped, so the file's version of them remains.

The merge relies on loaded being the true base of current. A caller that saves several times in one run should pass what it last saved as the next loaded. Submit keeps loaded_ as a member and probably refreshes it after each save, which is worth checking. The present code needs this as well, since a name saved by the first call and dropped before the second is only removed if loaded contains it.

The signature, the locking and the final write stay as they are, and so does the stored format, because the result is still an ordinary ChangeRequests map. The function still returns what it wrote. That value can now contain a kept or combined record that differs from current, which is accurate, since it is what the file holds.

Tests should pin down both examples with GitHub records, and the field merge with a GitLab record too. They should also cover a removal where only comment_id changed in the file, which must still erase, and an update of number 12 while the file holds number 15, which must leave 15. Finally, one case should have the command itself move from 12 to 20 while the file holds 15, where 20 must win, and one should have both commands change target_branch, where the value in current must win.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <system_error>
+#include <tuple>
 
 #include "qv/core/file_util.h"
 #include "qv/core/lock/fallback.h"
@@ -87,6 +88,48 @@
 
 namespace {
 
+// Whether two records name the same pull or merge request; their other fields may differ, as they
+// describe the request and change during its life. Records without forge data count as the same.
+bool same_change_request(const ForgeMeta& a, const ForgeMeta& b) {
+  if (a.index() != b.index()) return false;
+  if (const GitHubMeta* github = as_github(a)) {
+    // A number is unique only within the repository that receives the pull request.
+    const GitHubMeta& other = *as_github(b);
+    return github->number == other.number && github->target_repo == other.target_repo;
+  }
+  if (const GitLabMeta* gitlab = as_gitlab(a)) {
+    const GitLabMeta& other = *as_gitlab(b);
+    return gitlab->id == other.id && gitlab->iid == other.iid;
+  }
+  return true;
+}
+
+// Puts the fields that differ between `before` and `now` into `in_file`. The schema names every
+// stored field, so a field added to a record is merged without a change here.
+template <class Meta>
+void put_changed_fields(Meta& in_file, const Meta& before, const Meta& now) {
+  const auto put = [&](auto member) {
+    if (now.*member != before.*member) in_file.*member = now.*member;
+  };
+  std::apply([&](const auto&... field) { (put(field.member), ...); }, Meta::kSchema.fields);
+}
+
+// The record to store for a bookmark whose record a command changed from `before` to `now` while
+// the file came to hold `in_file`.
+ForgeMeta merge_record(const ForgeMeta& in_file, const ForgeMeta& before, const ForgeMeta& now) {
+  // The command recorded another change request: its record counts as a whole.
+  if (!same_change_request(before, now)) return now;
+  // Another command did: an update of the former change request says nothing about the new one.
+  if (!same_change_request(before, in_file)) return in_file;
+  ForgeMeta merged = in_file;
+  if (auto* github = std::get_if<GitHubMeta>(&merged)) {
+    put_changed_fields(*github, *as_github(before), *as_github(now));
+  } else if (auto* gitlab = std::get_if<GitLabMeta>(&merged)) {
+    put_changed_fields(*gitlab, *as_gitlab(before), *as_gitlab(now));
+  }
+  return merged;
+}
+
 qv::FileLock lock_store(const std::filesystem::path& store_dir) {
   try {
     return qv::acquire_file_lock(store_dir / (std::string(kChangeRequestsFile) + ".lock"));
@@ -125,12 +168,24 @@
                                            const ChangeRequests& current) {
   const qv::FileLock lock = lock_store(store_dir);
   ChangeRequests merged = load_change_requests(store_dir);
-  for (const auto& [name, meta] : loaded) {
-    if (!current.contains(name)) merged.erase(name);
+  // A removal is meant for the change request that was loaded, not for another one that has been
+  // recorded under the name since.
+  for (const auto& [name, before] : loaded) {
+    if (current.contains(name)) continue;
+    auto in_file = merged.find(name);
+    if (in_file != merged.end() && same_change_request(before, in_file->second)) {
+      merged.erase(in_file);
+    }
   }
-  for (const auto& [name, meta] : current) {
+  for (const auto& [name, now] : current) {
     auto before = loaded.find(name);
-    if (before == loaded.end() || before->second != meta) merged.insert_or_assign(name, meta);
+    if (before != loaded.end() && before->second == now) continue;
+    auto in_file = merged.find(name);
+    if (before == loaded.end() || in_file == merged.end()) {
+      merged.insert_or_assign(name, now);
+    } else {
+      in_file->second = merge_record(in_file->second, before->second, now);
+    }
   }
   write_store_file(store_dir, merged);
   return merged;
